Scripted input spends frames on changes that cannot do anything. Releasing a key that is already up, moving or lifting a finger that is not down, clearing an axis that is not set, and pressing a key code that does not exist are all queued. They keep `pending()` true and push the next change of the same control back by a frame. Please make such changes take no frame, judged by the state the control will be in once its already queued changes have run. A repeated key down, touch down or axis set should still take its own frame.

Every public call that queues a change builds a `Change` and hands it to `Schedule`, which today only decides where the change goes. It searches `batches_` from the back for a change of the same control, places the new one in the batch after it, and uses batch 0 if there is none. It never asks whether the change can do anything when its turn comes.

That question is answered only later, in `Apply`. There a key code outside the valid range is ignored, and a move of a finger that is not down is dropped, as the comment beside that code says. By then the change has already occupied a batch, and a batch is a frame. So the present code does recognise some of these changes as useless, but only after they have cost time.

The cost has two parts. `pending()` reports whether `batches_` is non-empty, so a script that waits for the queue to drain waits for a frame in which nothing happens. Also, because the search places a change after the last one of the same control, a useless change delays the next useful one by a frame.

Take an idle source that receives `KeyUp(KeyCode::Space)` and then `KeyDown(KeyCode::Space)`. Under the present lines the up goes to batch 0, and the down finds it there and goes to batch 1. The first sampled frame therefore shows no Space, and the key appears only in the second. With the new check the up is dropped because Space is not held and nothing is queued for it, so the down goes to batch 0 and Space is held in the first sampled frame.

The decision cannot rest on the held state alone, because that state lags behind the queue. After `KeyDown(KeyCode::Space)` has been queued but not sampled, `IsHeld` still returns false, yet the following `KeyUp` is exactly the release that `KeyPress` depends on. Testing `IsHeld` by itself would lose that release and leave the key stuck down. What matters is the state the control will have once its queued changes have run.

The search in `Schedule` already finds what I need for that. The batch where it stops contains the latest queued change of the control, and that change's kind settles the outcome: a key up, touch up or axis clear leaves the control inactive, and any other kind leaves it active. If the search finds nothing, the control's present state is the answer, from `IsHeld`, `IsTouching` or a lookup in `axes_`. I therefore replace `any_of` with `find_if`, so that I get the change itself as well as its batch.

Reading a queued `TouchMove` as leaving the finger down deserves a check, since a move does not put a finger down. It holds because of the new rule itself: a move enters the queue only when its finger is down by that point, so any move found there follows a down or an existing contact. The queue therefore needs no replay to predict the state, and one matching change is enough.

A second example covers the queued case. `Tap(0, {100, 50})` followed by `TouchMove(0, {200, 50})` puts the down in batch 0 and the up in batch 1. Today the move goes to batch 2 and is thrown away there, so the script takes three frames. With the new rule the search stops at the up in batch 1, `active` becomes false, and the move is not queued. The queue stays at two batches and the tap itself is unchanged.

Key codes need a separate check. `KeyDown(KeyCode::None)` does not depend on the key being active, so the rule about inactive controls does not catch it, and a `KeyPress` of such a code takes two empty frames today. I reject these codes at the top of `Schedule`. The range test now stands in both `IsHeld` and `Apply`, so I move it into a small file-local helper, `IsRealKey`, shared by `IsHeld` and `Schedule`. `Apply` then no longer needs its own test, because no bad code can reach it.

I deliberately leave repeated activations alone. A second `KeyDown` of a held key does not change `keys_` either, but it does hold the key for another frame before a following `KeyUp`, and a script can reasonably use it that way. The same goes for a repeated `TouchDown`, a `TouchMove` to the same point, and a `SetAxis` with the same value. Dropping those would shorten holds and drags, which is a different and riskier change.

Another way would be to skip batches in `Sample` when they turn out to do nothing. That would leave `pending()` true until the next sample, and a batch mixing a useless change with a real one for another key would still take up the useless change's slot in the ordering. Deciding in `Schedule` fixes both effects at their source. It also keeps the class declaration as it is, because the helper is file-local and the classification lives in lambdas inside `Schedule`, as `SameControl` already does with `family`.

For callers the visible difference is timing. After a useless change, `pending()` no longer becomes true on its account, and a later change of that control can land one frame earlier. The program's script runner forwards its key and finger steps straight to these calls, so a script with a stray release simply finishes sooner. Tests that release a key probably do so after pressing it, and then nothing moves; any that count frames after a stray release would still have to be checked.

The comments have to follow the behaviour. The overview at the top says that `Schedule` only picks a batch, and the note in `Apply` says that a move of a finger that is not down is dropped there. Both would mislead once the decision moves. I keep the `TouchDown` condition in `Apply` all the same, because it shows plainly that only a down adds a contact.

A test should pin down both sides of the rule. On an idle source, `KeyUp`, `TouchMove`, `TouchUp`, `ClearAxis` and `KeyPress(KeyCode::None)` should each leave `pending()` false, and a `KeyDown` after a stray `KeyUp` should be held after one sample. On the other side, `KeyPress` and `Tap` must still take two samples, `SetAxis` followed by `ClearAxis` must still clear the axis in the second, and two `KeyDown` calls followed by a `KeyUp` must still hold the key for two frames.

@@ -1,9 +1,11 @@
 /*
  * Plays scripted key, finger and axis changes back as per-frame input. The public calls only build
- * a Change and pass it to Schedule, which picks the frame batch it belongs to. Sample takes one
- * batch off the front, runs it through Apply to update the held state, then merges that state into
- * the snapshot. Held keys, contacts and axes persist between samples, and the queries read them,
- * so a change still in the queue is not visible yet.
+ * a Change and pass it to Schedule, which picks the frame batch it belongs to. A release, move or
+ * clear of a control that will not be active by then, and any change of a code that is no key, is
+ * dropped there, so it takes no frame. Sample takes one batch off the front, runs it through Apply
+ * to update the held state, then merges that state into the snapshot. Held keys, contacts and axes
+ * persist between samples, and the queries read them, so a change still in the queue is not visible
+ * yet.
  */
 #include "engine/input/ScriptedInputSource.h"
 
@@ -11,6 +13,19 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Whether the code stands for a key that can be held. None, Count and anything outside the key list
+// do not.
+bool IsRealKey(KeyCode key)
+{
+    const int i = static_cast<int>(key);
+    return i > 0 && i < kKeyCodeCount;
+}
+
+} // namespace
 
 // Down and up of one key count as the same control, as do down, move and up of one finger, because
 // the kinds are first reduced to a family and then compared by that family's identifier.
@@ -48,6 +63,8 @@
 {
     Schedule({Change::Kind::KeyDown, key});
 }
+
+// Takes no frame when the key is already up by the time the changes queued for it have run.
 void ScriptedInputSource::KeyUp(KeyCode key)
 {
     Schedule({Change::Kind::KeyUp, key});
@@ -64,6 +81,8 @@
     Schedule({Change::Kind::TouchDown, KeyCode::None, fingerId, pixels});
 }
 
+// Never puts a finger down: a move takes no frame when its finger is up by the time the changes
+// queued for it have run.
 void ScriptedInputSource::TouchMove(int fingerId, const Vector2& pixels)
 {
     Schedule({Change::Kind::TouchMove, KeyCode::None, fingerId, pixels});
@@ -95,12 +114,11 @@
     Schedule(std::move(c));
 }
 
-// The range test comes first because bitset::test throws on an index past the end; such codes read
-// as not held.
+// IsRealKey comes first because bitset::test throws on an index past the end; such codes read as
+// not held.
 bool ScriptedInputSource::IsHeld(KeyCode key) const
 {
-    const int i = static_cast<int>(key);
-    return i > 0 && i < kKeyCodeCount && keys_.test(static_cast<size_t>(i));
+    return IsRealKey(key) && keys_.test(static_cast<size_t>(key));
 }
 
 bool ScriptedInputSource::IsTouching(int fingerId) const
@@ -118,17 +136,66 @@
 
 void ScriptedInputSource::Schedule(Change change)
 {
+    const bool isKeyChange = change.kind == Change::Kind::KeyDown || change.kind == Change::Kind::KeyUp;
+    if (isKeyChange && !IsRealKey(change.key)) return;
+
+    // A control is active while its key is held, its finger is down or its axis is set. This tells
+    // whether it is active after a queued change of the given kind. A move counts as active because
+    // it is only queued for a finger that is down by then.
+    const auto leavesActive = [](Change::Kind k)
+    {
+        switch (k)
+        {
+        case Change::Kind::KeyUp:
+        case Change::Kind::TouchUp:
+        case Change::Kind::AxisClear:
+            return false;
+        default:
+            return true;
+        }
+    };
+    // Whether the control of a change is active now, before anything in the queue is applied.
+    const auto activeNow = [this](const Change& c)
+    {
+        switch (c.kind)
+        {
+        case Change::Kind::KeyDown:
+        case Change::Kind::KeyUp:
+            return IsHeld(c.key);
+        case Change::Kind::TouchDown:
+        case Change::Kind::TouchMove:
+        case Change::Kind::TouchUp:
+            return IsTouching(c.fingerId);
+        default:
+            return axes_.find(c.axis) != axes_.end();
+        }
+    };
+
     // After the last queued change of the same control, so each frame sees at most one change of it.
     size_t at = 0;
+    bool active = activeNow(change);
     // Searches from the back to find the latest batch touching this control. With finger 1 down in
     // batch 0 and up in batch 1, another down of it goes to batch 2, while an unrelated key queued
-    // after them still goes to batch 0.
+    // after them still goes to batch 0. The change found there also decides whether the control is
+    // active when the new one gets its turn.
     for (size_t i = batches_.size(); i-- > 0;)
-        if (std::any_of(batches_[i].begin(), batches_[i].end(), [&](const Change& c) { return c.SameControl(change); }))
+    {
+        const std::vector<Change>& batch = batches_[i];
+        const auto last =
+            std::find_if(batch.begin(), batch.end(), [&](const Change& c) { return c.SameControl(change); });
+        if (last != batch.end())
         {
             at = i + 1;
+            active = leavesActive(last->kind);
             break;
         }
+    }
+
+    // A release, clear or move does nothing to an inactive control, so it must not cost a frame. A
+    // repeated down or set is kept, because it holds the control for one frame more.
+    const bool needsActive = change.kind == Change::Kind::TouchMove || !leavesActive(change.kind);
+    if (needsActive && !active) return;
+
     while (batches_.size() <= at)
         batches_.emplace_back();
     batches_[at].push_back(std::move(change));
@@ -142,13 +209,14 @@
     {
     case Change::Kind::KeyDown:
     case Change::Kind::KeyUp:
-        if (const int i = static_cast<int>(change.key); i > 0 && i < kKeyCodeCount)
-            keys_.set(static_cast<size_t>(i), change.kind == Change::Kind::KeyDown);
+        // Schedule queues real keys only, so the index is always in range.
+        keys_.set(static_cast<size_t>(change.key), change.kind == Change::Kind::KeyDown);
         break;
     case Change::Kind::TouchDown:
     case Change::Kind::TouchMove:
         // A second down of a finger already touching only moves its contact, which keeps one
-        // contact per finger. A move of a finger that is not down is dropped.
+        // contact per finger. Schedule queues a move only for a finger that is down by now, so a
+        // missing contact always means a first down.
         if (finger != contacts_.end())
             finger->position = change.position;
         else if (change.kind == Change::Kind::TouchDown)
